The zam-plugins test checks the run of the restored instance less strictly than the first run. It does not look for "process error" lines from the restored instance. For effects that process one channel, nothing checks that the other channel comes back untouched, and damage there could even pass as the effect being heard. When the restored sound differs, the failure does not say which sample went wrong. Both runs should meet the same conditions, untouched channels should be verified, and a mismatch should name its channel and first differing sample. An effect that cannot be prepared should not be run.

The test runs a second of sine tones through one instance, saves its settings, loads them into a second instance and expects the same output. Most of the scrutiny falls on the first run: its standard error is searched for "process error" and its samples must be finite. The second run goes through processSecond(*copy, diagnostics) inside an EXPECT_EQ, and the text it leaves in diagnostics is never read.

That omission matters because the two outputs can be equal while something is wrong with the second run. Some cases in the parameter table do not set changesSignal, and for those the test does not claim an audible effect. If the restored instance reported a process error and still produced equal samples, the test would pass and discard the only evidence. The condition belongs to any run, so I want it stated once and applied to both.

The second gap concerns effects that refuse a linked pair and are prepared with one channel in and one out. processSecond still hands them two planes and collects both. The contract of PluginInstance::process says that it overwrites the first outChannels() planes, so for a result of 1 the second plane must come back exactly as it went in. Nothing in the test says so today.

The gap also weakens the check that an effect is heard. rmsDifference averages over both channels, and the limit is 0.01. Suppose a one-channel effect left its own channel alone while the host cleared the second plane, and take a tone with a peak of 0.5 there. The difference on that channel is about 0.354, which over both channels gives about 0.25. The present check accepts 0.25 as proof that the effect changed the signal. With the new check, the second channel is compared with its input, and the first sample that is not zero in the input is reported.

To do this, a run has to carry more than its samples. I let processSecond return a small SecondRun with the channels, the number of channels the effect writes and the captured standard error. The alternative is to keep the reference parameter for the diagnostics and add another for the channel count, but then every caller has to remember which variables belong to which run, and that is how the second text came to be ignored. I take the count from outChannels(), because the contract is written in terms of it and it may be called on any thread, so asking for it next to the audio scope is safe.

expectSoundRun holds the conditions common to every run: no process error, finite samples, and untouched channels equal to the input. The finite check is still a fatal assertion, but inside a helper it only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a sample that is not finite ends the test as it does now. Both runs fail on the same source lines, so the helper also takes a label and puts it in a SCOPED_TRACE.

The third weakness is the failure message. EXPECT_EQ on two nested vectors prints only the beginning of long containers, as GoogleTest shortens them. If the outputs first part at sample 1000 of the second channel, with 0.25 where 0.125 is wanted, the present message shows two openings that look alike. The new message says that sample 1000 is 0.25 instead of 0.125, and names channel 1. An early difference suggests settings that were not applied, whereas a late one suggests internal state, so the position is useful to whoever investigates.

sameSamples must not be more lenient than the comparison it replaces. It first compares the lengths, which also makes the three-iterator form of std::mismatch safe, and then compares the elements with plain equality. That is the same element comparison as the vectors use, including that a NaN never equals itself. I considered a tolerance and rejected it, because the test promises that the saved settings reproduce the sound, and the exact comparison is what holds it to that.

I also compare the number of processed channels of the two runs. Both instances come from the same id through the same preparation, so the counts have to agree. If they did not, the sample comparison would probably fail as well, but the count would state the cause directly.

preparedZam needs a small correction too. When the one-channel preparation fails, EXPECT_TRUE records the failure, but the function still returns the instance. The caller's ASSERT_TRUE(original) then succeeds, and process is called on a plugin that is not prepared, which its contract does not allow. Returning null in that case makes the existing assertions stop the test right after the real error message. Effects that accept either preparation are returned as before.

I considered a stricter audibility check, with a minimum change on each processed channel. The interface does not promise that, and a suitable limit for each effect would first have to be measured, so I keep the 0.01 limit over both channels exactly as it is. Narrowing the average to the processed channel alone would be worse, because it raises the figure for one-channel effects and so makes the same limit easier to reach.

The preparation that is thrown away for ZamHeadX2 stays before the original, and the settings are still read after the first run. What the test pins down in the end is that both instances run cleanly, that they write only the channels they declare, and that they agree sample for sample. Since std::mismatch and the existing std::copy_n come from the algorithm header, I include that header directly as well.

@@ -2,6 +2,7 @@
 // saved settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/thread_checks.h"
@@ -17,13 +18,16 @@
 constexpr uint32_t kSecond = (48000 + kBlock - 1) / kBlock * kBlock;
 
 // Prepared on stereo, or on one channel for the mono-only effects, which a linked pair refuses.
+// Null, with the failure recorded, when the effect cannot be created or takes neither.
 std::unique_ptr<PluginInstance> preparedZam(const std::string& id) {
   std::string error;
   auto instance = createPlugin(id, error);
   EXPECT_TRUE(instance) << error;
   if (instance && !instance->prepare(kRate, kBlock, 2, 2, error)) {
     EXPECT_EQ(error, "This plugin has no stereo version, so it cannot run on a linked pair");
-    EXPECT_TRUE(instance->prepare(kRate, kBlock, 1, 1, error)) << error;
+    const bool mono = instance->prepare(kRate, kBlock, 1, 1, error);
+    EXPECT_TRUE(mono) << error;
+    if (!mono) return nullptr;
   }
   return instance;
 }
@@ -37,21 +41,53 @@
   return channels;
 }
 
-// The sine second processed block by block; returns the output. A block the plugin refuses is
-// reported on standard error, which is kept in `diagnostics`.
-std::vector<std::vector<float>> processSecond(PluginInstance& instance, std::string& diagnostics) {
+// What came of running the sine second through an effect.
+struct SecondRun {
+  std::vector<std::vector<float>> channels;  // both, whether the effect writes them or not
+  uint32_t processed = 0;                    // how many of them, from the first, the effect writes
+  std::string diagnostics;                   // standard error, where refused blocks are reported
+};
+
+// The sine second processed block by block.
+SecondRun processSecond(PluginInstance& instance) {
   const auto input = sineSecond();
-  std::vector<std::vector<float>> output(2);
+  SecondRun run;
+  run.channels.resize(2);
+  run.processed = instance.outChannels();
   Planes planes(2, kBlock);
   testing::internal::CaptureStderr();
   AudioThreadScope audio;  // this thread plays the audio thread
   for (uint32_t start = 0; start < kSecond; start += kBlock) {
     for (uint32_t c = 0; c < 2; ++c) std::copy_n(input[c].begin() + start, kBlock, planes[c].begin());
     instance.process(planes.data(), kBlock, start);
-    for (uint32_t c = 0; c < 2; ++c) output[c].insert(output[c].end(), planes[c].begin(), planes[c].end());
+    for (uint32_t c = 0; c < 2; ++c)
+      run.channels[c].insert(run.channels[c].end(), planes[c].begin(), planes[c].end());
   }
-  diagnostics = testing::internal::GetCapturedStderr();
-  return output;
+  run.diagnostics = testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// Whether a channel equals the wanted one sample for sample; a failure names the first sample
+// that differs, which a printout of two whole seconds would not show.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& wanted) {
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << wanted.size();
+  const auto [at, wantedAt] = std::mismatch(got.begin(), got.end(), wanted.begin());
+  if (at == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (at - got.begin()) << " is " << *at << " instead of "
+                                     << *wantedAt;
+}
+
+// What holds for a run of any effect: no block failed, every sample is finite, and the channels
+// the effect does not write come back exactly as they went in.
+void expectSoundRun(const SecondRun& run, const char* whose) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(run.diagnostics.find("process error"), std::string::npos) << run.diagnostics;
+  for (const auto& channel : run.channels)
+    for (float sample : channel) ASSERT_TRUE(std::isfinite(sample));
+  const auto input = sineSecond();
+  for (uint32_t c = run.processed; c < 2; ++c)
+    EXPECT_TRUE(sameSamples(run.channels[c], input[c])) << "untouched channel " << c;
 }
 
 // Root mean square of the sample-wise difference over both channels.
@@ -79,23 +115,25 @@
 TEST_P(Vst3Zam, RunsAndSurvivesItsSettings) {
   std::string id = zamPluginId(GetParam().name);
   ASSERT_FALSE(id.empty()) << "no effect class in " << GetParam().name;
-  std::string error, diagnostics;
+  std::string error;
   // ZamHeadX2 runs dry in the first instance a process makes of it; that one is not compared.
   preparedZam(id);
   auto original = preparedZam(id);
   ASSERT_TRUE(original);
-  auto heard = processSecond(*original, diagnostics);
-  EXPECT_EQ(diagnostics.find("process error"), std::string::npos) << diagnostics;
-  for (const auto& channel : heard)
-    for (float sample : channel) ASSERT_TRUE(std::isfinite(sample));
+  const SecondRun heard = processSecond(*original);
+  ASSERT_NO_FATAL_FAILURE(expectSoundRun(heard, "the original"));
   if (GetParam().changesSignal) {
-    EXPECT_GT(rmsDifference(heard, sineSecond()), 0.01);
+    EXPECT_GT(rmsDifference(heard.channels, sineSecond()), 0.01);
   }
 
   auto copy = preparedZam(id);
   ASSERT_TRUE(copy);
   ASSERT_TRUE(copy->setState(original->getState(), error)) << error;
-  EXPECT_EQ(processSecond(*copy, diagnostics), heard);
+  const SecondRun restored = processSecond(*copy);
+  ASSERT_NO_FATAL_FAILURE(expectSoundRun(restored, "the copy with the saved settings"));
+  EXPECT_EQ(restored.processed, heard.processed);
+  for (uint32_t c = 0; c < 2; ++c)
+    EXPECT_TRUE(sameSamples(restored.channels[c], heard.channels[c])) << "channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(ZamPlugins, Vst3Zam,
